Three table tests in the vehicle prop suite, covering banking, the rival switched off and on before the launch, and the rival stopped by obstacles, run all their rows in one world. Each row depends on resets done by hand, and a failure does not always say which row it came from. Give every row of these three tables its own fresh world and a readable name in the test output. The obstacle test should also prove that the rival was driving before it stopped, and banking should cover a part stick to the right and a part stick left without gas.

I start with what the three tests have in common. Each declares a local `Case` table and loops over it inside a single `TEST_F`. The fixture is therefore built once, and every row after the first inherits whatever the earlier rows left behind. The loops try to undo that by hand, and the quality of each test rests on how complete the undoing is.

The obstacle test shows the problem most clearly. Each row assigns `rival` a newly added `AIcarontrack`, because a rival that has stopped ignores later launches. But the fixture already supplies one: the switching test uses `*rival` without ever creating it. In the first row, the crate with a body, two `AIcarontrack` components therefore sit on the same `body`. The row ends by destroying `rival`, which by then points at the replacement, so the fixture's component stays there for the later rows too.

With two drivers on one body, the crate row is not testing the situation it describes. Both components probably react to the launch and both move the car, so it may arrive faster than the 20 m/s on which the comment's timing rests. In the later rows the leftover component has probably stopped for good, so those rows run under different conditions from the first. Nothing in the test output reveals this.

The same test has a second weakness. It checks that `isStartnow` is false after three seconds, that the car is below z 40, and that a second launch leaves it within half a metre. A rival that never sets off can pass all of that. Suppose it ignores the launch and keeps its flag false at z 0: 0 is below 40, and 0 stays within 0.5 of 0. The test would report that the car stopped at the wall when it had never moved.

The banking loop levels the plane and the wheel before each row, but it does not touch what `trun` itself holds, such as `rotationHorizontal`. The second row, with the stick at -0.3, starts with a `VehicleTrun` that has just spent four seconds at full stick. That amount of time is probably enough to hide any carry-over, but the row should not need that argument. The trace is also weak: it prints `c.stick`, and two of the three rows use 1.0, so a failure with gas and a failure without gas carry the same label.

The switching test moves the body back and clears `isStartnow` between rows. Its second row therefore toggles a component that has already been launched and has already driven about 20 m. The scenario it is meant to check is a rival that has started but has not yet been launched, and only the first row sets that up properly.

I could make the resets more thorough, for example by destroying the fixture's rival at the start of the obstacle test and replacing `trun` for every banking row. That repairs today's leaks, but it leaves the next field added to a component as a new one to remember. GoogleTest's value-parameterised tests remove the cause instead, since each row constructs the fixture again. The library is already in use here, so no new include is needed.

For each table I move the case struct to namespace scope and derive a small class from the existing fixture and `::testing::WithParamInterface`. `Banking` builds on `Steering`, while `RivalSwitchedOff` and `RivalMeetsObstacle` build on `RivalCar`. The base fixtures stay as they are, so tests that use them directly see no difference. The tables stay next to their tests, where a reader looks for the numbers.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaced descriptions cannot be reused as they are. "a crate with a body" becomes `CrateWithABody`, and a small template, `caseName`, hands each row's `name` to the generator. The three tests therefore appear under new suite names with one entry per row, and anyone filtering on the old full names has to adjust the filter. The part of the name that describes the behaviour does not change.

With a fresh world, most of the reset code has no job left. The obstacle test no longer needs to add a rival, reposition the body, or destroy the obstacle and the component at the end. It uses the one rival the fixture provides. The switching test keeps its opening frame, because the component must have started before it is switched off.

To close the gap about a rival that never drives, I split the three-second wait. One second after the launch, the test expects `isStartnow` to be true and z to be within 1 m of 20, and then it waits the other two seconds. The switching test already relies on the same numbers after the same one-second wait. The obstacle's near face is at z 39.5 and contact comes near z 37.5, so at z 20 the car is still well clear of it. The stationary rival from above now fails with z 0 against an expected 20, while a working one passes and then meets the wall after about 1.9 seconds.

Two banking rows are worth adding now that a row costs one line. A stick of 0.3 with gas asks for 0.3 * 25 / 60 * 100 = 12.5 degrees, so plane and wheel both settle at -12.5, mirroring the existing -0.3 row at +12.5. A stick of -0.3 without gas should leave the plane at 0 while the wheel still goes to 12.5. Until now the case without gas was tried only at full stick to the right. I leave out full stick to the left, because the present rows show the 35 degree limit on one side only.

The closing comparison of `VehicleTrun::joystickHorizontal()` with `input::axis("Horizontal")` currently runs once, after the last row, with the axis at 1.0. It stays at the end of the test body, so it now runs for each row, including the ones at 0.3 and -0.3. The expectation itself does not change: the joystick is centred in this scene, so the function defers to the axis.

The cost is that each row constructs its own engine and physics world, ten in total instead of three. That matches what every separate test of these fixtures already pays, and the simulated time per row is unchanged. Every tolerance stays the same and no check goes away. What these tests should pin down is that each row holds by itself, in any order, and that running one row alone through a filter gives the same answer as running the whole table.

@@ -32,6 +32,13 @@
     // Angles above 180 fold to their negative equivalent, so 325 reads as -35 and compares
     // directly with the signed angles in the tests. Exactly 180 stays positive.
     return z > 180.0f ? z - 360.0f : z;
+}
+
+// Names each row of a parameterised test after its `name`. That becomes part of the test's own
+// name, so it may hold letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Publishes a session without running one: the tests write the fields of gm, controls and gas by
@@ -232,6 +239,17 @@
     VehicleTrun* trun = nullptr;
 };
 
+struct BankCase {
+    const char* name;
+    float stick;
+    bool gasHeld;
+    float bank;  // degrees the plane settles at
+    float wheelTurn;
+};
+
+// One stick and gas setting per world, so no row starts from what another left in VehicleTrun.
+class Banking : public Steering, public ::testing::WithParamInterface<BankCase> {};
+
 TEST_F(Steering, ThePlayersHullEnteringTheZoneSwitchesOnSteeringMode) {
     body->setVelocity({0, 0, 30});
     // The hull's front starts at z 2 and the zone at 35, so at 30 m/s they meet after about 1.1
@@ -261,39 +279,35 @@
     EXPECT_FALSE(wheel->gameObject().activeSelf());
 }
 
-TEST_F(Steering, BankFollowsTheStickPerFrameAndOnlyWithGasHeld) {
+// At 60 frames a second a full stick asks for 41.7 degrees, held to 35; 0.3 of it for
+// 0.3 * 25 / 60 * 100 = 12.5. The wheel turns with the stick, gas or not.
+const BankCase kBankCases[] = {
+    {"FullRightWithGas", 1.0f, true, -35.0f, -35.0f},
+    {"PartRightWithGas", 0.3f, true, -12.5f, -12.5f},
+    {"PartLeftWithGas", -0.3f, true, 12.5f, 12.5f},
+    {"FullRightWithoutGas", 1.0f, false, 0.0f, -35.0f},
+    {"PartLeftWithoutGas", -0.3f, false, 0.0f, 12.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Sticks, Banking, ::testing::ValuesIn(kBankCases), caseName<BankCase>);
+
+TEST_P(Banking, BankFollowsTheStickPerFrameAndOnlyWithGasHeld) {
+    const BankCase& c = GetParam();
     // Kinematic, so the physics adds no motion of its own and the roll that is measured comes from
     // the banking code.
     body->setKinematic(true);
     trun->setEnabled(true);
     wheel->gameObject().setActive(true);
-    struct Case {
-        float stick;
-        bool gasHeld;
-        float bank;  // degrees the plane settles at
-        float wheelTurn;
-    };
-    // At 60 frames a second a full stick asks for 41.7 degrees, held to 35; 0.3 of it for
-    // 0.3 * 25 / 60 * 100 = 12.5. The wheel turns with the stick, gas or not.
-    const Case cases[] = {
-        {1.0f, true, -35.0f, -35.0f}, {-0.3f, true, 12.5f, 12.5f}, {1.0f, false, 0.0f, -35.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stick);
-        // Plane and wheel both start level, so each case settles from zero and not from the angle
-        // the last one left.
-        plane->transform().setRotation(Quat::identity());
-        wheel->transform().setLocalRotation(Quat::identity());
-        gas->pressing = c.gasHeld;
-        input_.script().setAxis("Horizontal", c.stick);
-        // Four seconds give both angles time to settle before they are read.
-        h.seconds(4.0);
-        EXPECT_NEAR(rollOf(plane->transform().rotation()), c.bank, 0.2f);
-        EXPECT_NEAR(rollOf(wheel->transform().localRotation()), c.wheelTurn, 0.2f);
-        // rotationHorizontal has the sign of the stick and the roll has the opposite one: full
-        // stick gives +35 here and -35 on the wheel. It follows the stick with the gas released
-        // too, when the plane itself stays level.
-        EXPECT_NEAR(trun->rotationHorizontal, -c.wheelTurn, 0.01f);
-    }
+    // Plane and wheel are both new and level, so the angles below are reached from zero.
+    gas->pressing = c.gasHeld;
+    input_.script().setAxis("Horizontal", c.stick);
+    // Four seconds give both angles time to settle before they are read.
+    h.seconds(4.0);
+    EXPECT_NEAR(rollOf(plane->transform().rotation()), c.bank, 0.2f);
+    EXPECT_NEAR(rollOf(wheel->transform().localRotation()), c.wheelTurn, 0.2f);
+    // rotationHorizontal has the sign of the stick and the roll has the opposite one: full stick
+    // gives +35 here and -35 on the wheel. It follows the stick with the gas released too, when
+    // the plane itself stays level.
+    EXPECT_NEAR(trun->rotationHorizontal, -c.wheelTurn, 0.01f);
     // The stick, when it is off centre, is read rather than the keys: centred it defers.
     EXPECT_EQ(VehicleTrun::joystickHorizontal(), input::axis("Horizontal"));
 }
@@ -326,6 +340,24 @@
     AIcarontrack* rival = nullptr;
 };
 
+struct SwitchCase {
+    const char* name;
+    void (*toggle)(AIcarontrack&, bool);
+};
+
+// One way of switching the rival off and on per world, each with a rival not launched before.
+class RivalSwitchedOff : public RivalCar, public ::testing::WithParamInterface<SwitchCase> {};
+
+struct ObstacleCase {
+    const char* name;
+    int layer;
+    bool withBody;
+};
+
+// One obstacle per world. A rival that has stopped ignores later launches, so each obstacle needs
+// a rival of its own, and it must be the only one driving the body.
+class RivalMeetsObstacle : public RivalCar, public ::testing::WithParamInterface<ObstacleCase> {};
+
 TEST_F(RivalCar, WaitsForTheLaunchThenDrivesToJustPastItsLimit) {
     h.seconds(1.0);
     EXPECT_NEAR(z(), 0.0f, 0.01f);
@@ -340,79 +372,63 @@
     EXPECT_TRUE(rival->isStartnow);  // it has arrived, not stopped
 }
 
-TEST_F(RivalCar, SwitchedOffAndOnBeforeTheLaunchStillSetsOff) {
+const SwitchCase kSwitchCases[] = {
+    {"ItsObject", [](AIcarontrack& r, bool on) { r.gameObject().setActive(on); }},
+    {"TheComponent", [](AIcarontrack& r, bool on) { r.setEnabled(on); }},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, RivalSwitchedOff, ::testing::ValuesIn(kSwitchCases),
+                         caseName<SwitchCase>);
+
+TEST_P(RivalSwitchedOff, SwitchedOffAndOnBeforeTheLaunchStillSetsOff) {
     // One frame first, so the rival has already started when it is switched off. A launch
     // subscription taken only at the start and dropped on switching off would be missing
     // afterwards.
     h.frames(1);
-    struct Case {
-        const char* name;
-        void (*toggle)(AIcarontrack&, bool);
-    };
-    const Case cases[] = {
-        {"its object", [](AIcarontrack& r, bool on) { r.gameObject().setActive(on); }},
-        {"the component", [](AIcarontrack& r, bool on) { r.setEnabled(on); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case left the car about 20 m along with its flag set, so both go back
-        // before the next toggle.
-        body->setPosition({0, 0.8f, 0});
-        rival->isStartnow = false;
-        c.toggle(*rival, false);
-        h.frames(1);
-        c.toggle(*rival, true);
-        h.frames(1);
-        launch();
-        h.seconds(1.0);
-        EXPECT_TRUE(rival->isStartnow);
-        EXPECT_NEAR(z(), 20.0f, 1.0f);
-    }
+    const SwitchCase& c = GetParam();
+    c.toggle(*rival, false);
+    h.frames(1);
+    c.toggle(*rival, true);
+    h.frames(1);
+    launch();
+    h.seconds(1.0);
+    EXPECT_TRUE(rival->isStartnow);
+    EXPECT_NEAR(z(), 20.0f, 1.0f);
 }
 
 // Either a body or one of the two layers is enough: the crate has a body on layer 0, while the
 // wall and the wheel have a layer but no body.
-TEST_F(RivalCar, StopsForGoodOnABodyOrOnLayersNineAndTen) {
-    struct Case {
-        const char* name;
-        int layer;
-        bool withBody;
-    };
-    const Case cases[] = {{"a crate with a body", 0, true},
-                          {"a wall on layer 9", 9, false},
-                          {"a wheel on layer 10", 10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        body->setPosition({0, 0.8f, 0});
-        body->setVelocity({});
-        // A rival that has stopped ignores later launches, so each case needs a new component with
-        // its fields set again.
-        rival = body->gameObject().addComponent<AIcarontrack>();
-        rival->rigidbodyobj = body;
-        rival->Limitvalue = 100.0f;
-        rival->Speed = 20.0f;
-        // The box's near face is at z 39.5 and the car reaches 2 m ahead of its centre, so they
-        // touch with the car near 37.5, after about 1.9 of the 3 seconds.
-        GameObject* thing = box("Thing", {0, 1, 40}, {4, 2, 1});
-        thing->setLayer(c.layer);
-        if (c.withBody) thing->addComponent<Rigidbody>()->setMass(50.0f);
-        h.frames(1);
-        launch();
-        h.seconds(3.0);
-        EXPECT_FALSE(rival->isStartnow);
-        const float stoppedAt = z();
-        EXPECT_LT(stoppedAt, 40.0f);
-        launch();  // a later launch does not start it again
-        h.seconds(1.0);
-        EXPECT_FALSE(rival->isStartnow);
-        // If the second launch had worked, the car would be up to 20 m further on by now; half a
-        // metre only leaves room for it to come to rest.
-        EXPECT_NEAR(z(), stoppedAt, 0.5f);
-        // The obstacle goes before the next case, which puts its own in the same place.
-        GameObject::destroyImmediate(thing);
-        GameObject::destroyImmediate(rival);
-        h.frames(1);
-    }
+const ObstacleCase kObstacleCases[] = {
+    {"CrateWithABody", 0, true},
+    {"WallOnLayerNine", 9, false},
+    {"WheelOnLayerTen", 10, false},
+};
+INSTANTIATE_TEST_SUITE_P(Obstacles, RivalMeetsObstacle, ::testing::ValuesIn(kObstacleCases),
+                         caseName<ObstacleCase>);
+
+TEST_P(RivalMeetsObstacle, StopsForGoodOnABodyOrOnLayersNineAndTen) {
+    const ObstacleCase& c = GetParam();
+    // The box's near face is at z 39.5 and the car reaches 2 m ahead of its centre, so they touch
+    // with the car near 37.5, after about 1.9 of the 3 seconds.
+    GameObject* thing = box("Thing", {0, 1, 40}, {4, 2, 1});
+    thing->setLayer(c.layer);
+    if (c.withBody) thing->addComponent<Rigidbody>()->setMass(50.0f);
+    h.frames(1);
+    launch();
+    // On its way after one second and still clear of the box: a rival that never set off would
+    // pass all the checks for a stopped one below.
+    h.seconds(1.0);
+    EXPECT_TRUE(rival->isStartnow);
+    EXPECT_NEAR(z(), 20.0f, 1.0f);
+    h.seconds(2.0);
+    EXPECT_FALSE(rival->isStartnow);
+    const float stoppedAt = z();
+    EXPECT_LT(stoppedAt, 40.0f);
+    launch();  // a later launch does not start it again
+    h.seconds(1.0);
+    EXPECT_FALSE(rival->isStartnow);
+    // If the second launch had worked, the car would be up to 20 m further on by now; half a
+    // metre only leaves room for it to come to rest.
+    EXPECT_NEAR(z(), stoppedAt, 0.5f);
 }
 
 // ---- looping traffic and spinning scenery --------------------------------------------------
